A mistyped option is refused with nothing but its name, so "--normalise" leaves the user searching the help for "--normalize". Worse, a long option typed with one dash is read as short options: "-format flac" turns on --force and names "rmat" as the output. Wanted: the refusal of an unknown long option should also name the existing options it resembles, if there are any, parameter options included. A long option's name after a single dash, alone or with "=value", should be refused with the two-dash spelling suggested; "-help" keeps asking for help.

When no reader claims a name, `readOption` ends in a bare "unknown option" error. The text repeats what was typed and stops there. For a renderer with five parameter options and some twenty others, that is the least helpful moment to be terse, because the right name is usually a letter away.

The single dash is the more serious half. As the comment in `readOption` says, a short option's value may follow at once, and `readFlag` also lets short flags combine. Together these rules give a meaning to many arguments that are really long names missing a dash. The user then gets either a confusing complaint about some fragment or no complaint at all.

Take "-format flac". `readFlag` finds "-f", sets `replaceExisting`, and passes "-ormat" back to `readOption`. That reads as "-o" with the value "rmat", so `readOutput` makes "rmat" the output. "flac" is then left over and goes to `readInput` as an input name. Permission to replace files has been granted by someone who asked for a format. With the new check the whole argument is refused before any of it is applied: "unknown option '-format'; did you mean '--format'?".

The plain misspelling is simpler. "--normalise" gives "unknown option '--normalise'" today. It differs from "--normalize" by one changed letter, so the message becomes "unknown option '--normalise'; did you mean '--normalize'?". The existing words stay at the front, so a script or test that looks for them in the message still finds them.

To suggest names I need a list of them, and at present there is none. The flags sit in an array local to `readFlag`, built from lambdas that capture the command line. The options with values exist only as comparisons in the if chain of `readValueOption`. A separate list of names for the hints would be quick to write, but it would go stale the first time someone added an option and forgot it.

So I turn both readers into tables that can be walked without a command line at hand. `flags()` and `valueOptions()` each hold the names and a plain function that receives the `CommandLine`. The value functions also receive the name as typed, because messages such as those of `readCount` use it, and "-j" should still be reported as "-j". Nothing captures any more, so function pointers suffice and `<functional>` can go. `parseBits` has to become static to be called from the table; it uses no member.

`longOptionNames()` then gathers the two tables, the names from `parameterDefinitions()`, and three names that no table holds: "--demo", which has its own reader because its folder is optional, "--help" and "--version". Only names with two dashes go in. A short name is a single letter, and guessing which other letter was meant would be noise.

For resemblance I try the beginning of a name first. "--norm" is many letters away from "--normalize", yet the intention is obvious, so every long name that starts with what was typed is offered. I considered accepting such abbreviations outright, as getopt does. That would let scripts depend on prefixes which the next new option could make ambiguous, and it would turn refusals into accepted runs. A hint carries no such commitment.

If nothing starts that way, I count typing slips: a letter added, dropped or changed, or two neighbours swapped. The limit is one slip when the typed name has at most four characters after its dashes, and two for longer ones. Only the names with the fewest slips are kept. "--ouput" is two slips from "--input" but one from "--output", so only "--output" is suggested. The comparison is made in lower case, so "--PUNCH" leads to "--punch".

Some inputs must produce no hint. "--=5" gives the name "--", with which every long name begins, so names with fewer than two characters after the dashes are left alone. "--help=x" probably still reaches the unknown-option error under the name "--help"; suggesting the very name that was typed would be silly, so a name that is already in the list gets none. A typed name whose length differs from a candidate's by more than the limit is skipped before any counting, which also keeps a very long argument cheap.

The single-dash check belongs in `run`, on the argument as typed, and not inside `readOption`. `readFlag` calls `readOption` again for the rest of a group, so a check there would also see "-out" inside "-qout" and refuse a grouping that getopt allows. From `run`, genuine groups such as "-fq" and "-fj4" pass untouched, because neither is a long name with one dash missing. "-help" is exempt, since it reads as "-h" and asks for help.

There is a visible change here beyond wording. "-out=x.wav" now names a file "ut=x.wav", and "-force" followed by a later "-o out.wav" happens to work, because the later `-o` overwrites the "rce" that the first one set. Both become usage errors. I accept that: the first writes somewhere nobody intends, and the second works by luck. A file really called "ut=x.wav" can still be given as a separate value after "-o".

The order of reading stays as it is: parameters, then flags, then options with values. `value()` is still called only once a value option has matched, so a missing value is reported under the same `currentOption`. `Main.cpp` calls `parseCommandLine` with the arguments and the two terminal checks, and nothing about that call changes.

Tests should pin down both texts: "--normalise" suggests "--normalize", "--norm" does too, and a name like "--frobnicate" gets the old message with no hint. "-format", "-out=x.wav" and "-punch" should be usage errors naming the two-dash spelling. "-help" should still give the help, and "-fq" and "-fj4" should still set their options. One case for each row of the value table would guard the move out of the if chain, with both "-o" and "--out", and "-j" and "--jobs".

@@ -8,11 +8,13 @@
 #include "posix/ReadableFile.h"
 #include "render/PlotDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvath::cli
 {
@@ -59,6 +61,67 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The typing slips that separate two names: a letter added, dropped or changed, or two
+// neighbours swapped.
+int countSlips(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The names a mistyped long option may have meant: those it is the beginning of, else those
+// the fewest slips away, one at most for a short name and two for a longer one.
+juce::StringArray similarNames(const juce::String& typed, const juce::StringArray& names)
+{
+    juce::StringArray similar;
+    // A single letter resembles too many names; a name that exists was not mistyped.
+    if (!typed.startsWith("--") || typed.length() < 4 || names.contains(typed))
+        return similar;
+    const auto lowerCase = typed.toLowerCase();
+    for (const auto& name : names)
+        if (name.startsWith(lowerCase))
+            similar.add(name);
+    if (!similar.isEmpty())
+        return similar;
+
+    int fewest = typed.length() <= 6 ? 1 : 2;
+    for (const auto& name : names)
+    {
+        if (std::abs(name.length() - lowerCase.length()) > fewest)
+            continue;
+        const int slips = countSlips(lowerCase.toStdString(), name.toStdString());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.add(name);
+    }
+    return similar;
+}
+
+CliError unknownOption(const juce::String& typed, const juce::StringArray& similar)
+{
+    const auto message = "unknown option '" + typed + "'";
+    if (similar.isEmpty())
+        return usageError(message);
+    return usageError(message + "; did you mean '" + similar.joinIntoString("' or '") + "'?");
+}
+
 /** Walks the arguments: options with their values, positional arguments in between. */
 class ArgumentReader
 {
@@ -86,7 +149,10 @@
             else if (argument == "--")
                 onlyFilesFollow = true;
             else
+            {
+                refuseSingleDash(argument);
                 readOption(argument, commandLine);
+            }
         }
     }
 
@@ -104,6 +170,18 @@
     {
         commandLine.inputs.add(fileToRead(fileNamedByArgument("the input ", argument)));
         commandLine.inputArguments.add(argument);
+    }
+
+    // A long name after one dash would be read as short options: "-format" as "-f -o rmat".
+    // Only "-help" means the same either way. The rest of a group ("-qout") is not looked at.
+    static void refuseSingleDash(const juce::String& argument)
+    {
+        if (argument.startsWith("--"))
+            return;
+        const auto typed = argument.upToFirstOccurrenceOf("=", false, false);
+        const auto name = "-" + typed;
+        if (name != "--help" && longOptionNames().contains(name))
+            throw unknownOption(typed, juce::StringArray(name));
     }
 
     void readOption(const juce::String& argument, CommandLine& commandLine)
@@ -129,7 +207,7 @@
         if (readParameter(name, commandLine.options) || readFlag(name, commandLine) ||
             readValueOption(name, commandLine))
             return;
-        throw usageError("unknown option '" + name + "'");
+        throw unknownOption(name, similarNames(name, longOptionNames()));
     }
 
     bool readParameter(const juce::String& name, RenderOptions& options)
@@ -146,26 +224,38 @@
         return false;
     }
 
+    /** An option without a value: its names, the long one first, and what it sets. */
+    struct Flag
+    {
+        juce::StringArray names;
+        void (*apply)(CommandLine& line);
+    };
+
+    static const std::vector<Flag>& flags()
+    {
+        static const std::vector<Flag> table = {
+            {{"--describe"}, [](CommandLine& line) { line.command = Command::describe; }},
+            {{"--force", "-f"}, [](CommandLine& line) { line.options.replaceExisting = true; }},
+            {{"--json"}, [](CommandLine& line) { line.json = true; }},
+            {{"--multi-mono"}, [](CommandLine& line) { line.options.multiMono = true; }},
+            {{"--no-clobber", "-n"}, [](CommandLine& line) { line.keepExisting = true; }},
+            {{"--quiet", "-q"}, [](CommandLine& line) { line.quiet = true; }},
+        };
+        return table;
+    }
+
     bool readFlag(const juce::String& name, CommandLine& commandLine)
     {
-        const std::pair<juce::StringArray, std::function<void()>> flags[] = {
-            {{"--describe"}, [&] { commandLine.command = Command::describe; }},
-            {{"--force", "-f"}, [&] { commandLine.options.replaceExisting = true; }},
-            {{"--json"}, [&] { commandLine.json = true; }},
-            {{"--multi-mono"}, [&] { commandLine.options.multiMono = true; }},
-            {{"--no-clobber", "-n"}, [&] { commandLine.keepExisting = true; }},
-            {{"--quiet", "-q"}, [&] { commandLine.quiet = true; }},
-        };
-        for (const auto& [names, apply] : flags)
-        {
-            if (!names.contains(name))
+        for (const auto& flag : flags())
+        {
+            if (!flag.names.contains(name))
                 continue;
             // As with getopt, short flags combine: "-fq" is "-f -q", and "-fj4" is "-f -j4".
             const bool combined = inlineValue && !name.startsWith("--");
             if (inlineValue && !combined)
                 throw usageError(name + " takes no value");
-            apply();
-            requested.addIfNotAlreadyThere(names[0]);
+            flag.apply(commandLine);
+            requested.addIfNotAlreadyThere(flag.names[0]);
             if (combined)
                 readOption("-" + *inlineValue, commandLine);
             return true;
@@ -189,36 +279,71 @@
             commandLine.demoFolder = fileFromArgument(arguments[next++]);
     }
 
+    /** An option with a value: its names, and what reads the value, given the name as typed. */
+    struct ValueOption
+    {
+        juce::StringArray names;
+        void (*read)(CommandLine& line, const juce::String& name, const juce::String& text);
+    };
+
+    static const std::vector<ValueOption>& valueOptions()
+    {
+        using Text = const juce::String&;
+        static const std::vector<ValueOption> table = {
+            {{"--out", "-o"}, [](CommandLine& line, Text, Text text) { readOutput(line, text); }},
+            {{"--out-dir"},
+             [](CommandLine& line, Text, Text text) { line.outputFolder = fileFromArgument(text); }},
+            {{"--format"}, [](CommandLine& line, Text, Text text) { line.outputExtension = parseFormat(text); }},
+            {{"--plot"}, [](CommandLine& line, Text, Text text) { line.plot = parsePlot(text); }},
+            {{"--preset"}, [](CommandLine& line, Text name, Text text)
+             { line.preset = fileToRead(fileNamedByArgument(name + " ", text)); }},
+            {{"--save-preset"}, [](CommandLine& line, Text name, Text text)
+             { line.savePreset = fileNamedByArgument(name + " ", text); }},
+            {{"--block-size"}, [](CommandLine& line, Text name, Text text)
+             { line.options.blockSize = readCount(name, text, 1, maxBlockSize); }},
+            {{"--jobs", "-j"}, [](CommandLine& line, Text name, Text text)
+             { line.threads = readCount(name, text, 1, maxJobs); }},
+            {{"--bits"},
+             [](CommandLine& line, Text, Text text) { line.options.sampleFormat = parseBits(text); }},
+            {{"--quality"}, [](CommandLine& line, Text name, Text text)
+             { line.options.vorbisQuality = readCount(name, text, 0, maxVorbisQuality); }},
+            {{"--normalize"}, [](CommandLine& line, Text, Text text)
+             { line.options.normalizeTarget = parseNormalizeTarget(text); }},
+            {{"--automate"}, [](CommandLine& line, Text name, Text text)
+             { line.automation = fileToRead(fileNamedByArgument(name + " ", text)); }},
+        };
+        return table;
+    }
+
     bool readValueOption(const juce::String& name, CommandLine& commandLine)
     {
-        auto& options = commandLine.options;
-        if (name == "-o" || name == "--out")
-            readOutput(commandLine, value());
-        else if (name == "--out-dir")
-            commandLine.outputFolder = fileFromArgument(value());
-        else if (name == "--format")
-            commandLine.outputExtension = parseFormat(value());
-        else if (name == "--plot")
-            commandLine.plot = parsePlot(value());
-        else if (name == "--preset")
-            commandLine.preset = fileToRead(fileNamedByArgument(name + " ", value()));
-        else if (name == "--save-preset")
-            commandLine.savePreset = fileNamedByArgument(name + " ", value());
-        else if (name == "--block-size")
-            options.blockSize = readCount(name, value(), 1, maxBlockSize);
-        else if (name == "--jobs" || name == "-j")
-            commandLine.threads = readCount(name, value(), 1, maxJobs);
-        else if (name == "--bits")
-            options.sampleFormat = parseBits(value());
-        else if (name == "--quality")
-            options.vorbisQuality = readCount(name, value(), 0, maxVorbisQuality);
-        else if (name == "--normalize")
-            options.normalizeTarget = parseNormalizeTarget(value());
-        else if (name == "--automate")
-            commandLine.automation = fileToRead(fileNamedByArgument(name + " ", value()));
-        else
-            return false;
-        return true;
+        for (const auto& option : valueOptions())
+        {
+            if (!option.names.contains(name))
+                continue;
+            option.read(commandLine, name, value());
+            return true;
+        }
+        return false;
+    }
+
+    /** Every long option there is, for telling what a mistyped one may have meant. */
+    static juce::StringArray longOptionNames()
+    {
+        juce::StringArray longNames{"--demo", "--help", "--version"};
+        const auto addLongOnes = [&longNames](const juce::StringArray& names)
+        {
+            for (const auto& name : names)
+                if (name.startsWith("--"))
+                    longNames.add(name);
+        };
+        for (const auto& definition : parameterDefinitions())
+            longNames.add(optionName(definition));
+        for (const auto& flag : flags())
+            addLongOnes(flag.names);
+        for (const auto& option : valueOptions())
+            addLongOnes(option.names);
+        return longNames;
     }
 
     static void readOutput(CommandLine& commandLine, const juce::String& text)
@@ -263,7 +388,7 @@
         return *reading;
     }
 
-    SampleFormat parseBits(const juce::String& text)
+    static SampleFormat parseBits(const juce::String& text)
     {
         if (const auto format = parseSampleFormat(text.trim()))
             return *format;
